Some touch joystick tests check that nothing moves, but would pass even if the controller were wrong. After a drag, the release test lets go at the press point, where a drag reads no input, so a release that acted as a drag would go unnoticed. The paused-time and unmappable-drag tests never show that the same drag works once time runs again or the background is restored. No test presses again after a release. Make these tests able to catch such faults, and cover a second press in the same world. Keep the existing checks.

The weakest spot is the release test. In its drag case it presses at `kPress`, drags to the background's upper-left corner, and then calls `release(kPress)`. The check that follows carries the message "a release never moves the player". The joystick centres itself on the press point, so a finger at `kPress` reads input (0, 0). A controller that wrongly handled the release as one more drag would move the player by zero there, and the check would still pass.

In numbers, `kPress` is (300, 200), and the background is 200 by 100, so its upper-left corner lies at (200, 250). Suppose `onPointerUp` mistakenly ran the drag logic before resetting. With the present release at (300, 200), the displacement is zero and `before` still equals `playerPosition()`. If the finger lifts at (200, 250) instead, the input is (-0.7071, 0.7071). At five units per second over a sixtieth of a second, that shifts the player by about 0.059 on both world x and world z, and the exact comparison fails.

So I want a case that releases where the last drag was. I keep the present combination too, since lifting the finger at the press point after a drag elsewhere is also a legitimate path, and replacing it would lose coverage. The case struct therefore gets a `releaseAt` point beside the `drag` flag, giving three cases: released at the corner after the drag, released at the press point after the drag, and released without any drag.

The same test says that input and handle are reset, yet it never confirms that there is anything to reset. If the drag had silently done nothing, the zero checks afterwards would hold anyway. I check the input, the handle offset and the player's position right after the drag, before the release. The expected handle offset is 50 times the input, because 50 is the default handle range, and its tolerance is 1e-4 because the scaling enlarges rounding error.

The paused test has a related gap. It sets the time scale to 0, drags to full right and expects the player to stay at the origin. The missing half is the contrast within the same world: once the scale is back at 1, that drag should move the player by exactly one frame's worth. Between the two I run one frame with the finger held still, which shows that movement withheld during the pause is not caught up on resume. With input (1, 0), `playerMoveFor` gives about -0.083 on world z and nothing on x, because the player is turned 90 degrees.

The test for drags that cannot be mapped ends by checking that the input, handle, player and log are untouched. Nothing there shows that the ignored point would have had an effect on a sound background, or that the joystick still works after a failed conversion. I restore the scale and size at the end of each case and repeat the drag at `kPress + (10, 90)`. Relative to the background's centre, that is a tenth of the half width and 1.8 times the half height, so the raw input is (0.1, 1.8). Its length is the square root of 3.25, and clamping it to the unit circle gives (0.05547, 0.99846). I write those values as literals so that the expectation does not repeat the calculation it is checking.

That repeated drag has to come after the `lines().empty()` check, so the existing assertions still describe only the failed drag. The `before` position recorded in the loop serves as the baseline again, since the failed drag has just been shown to leave the player there.

What remains is life after a release. The release test ends each case with the joystick hidden, so a controller that brought back a stale handle offset at the next press, or failed to show itself again, could slip through. A separate test suits this better than more steps in the release loop, because it is about the next press. It drags fully right, releases there, and presses at (180, 120). It expects both images to be shown, the handle to be under the new point, and the input to be zero. A drag of a quarter width to the left should then read -0.5 and put the handle at -25. The second point is lower and further left than `kPress`, so it should lie on the full-screen element whatever the screen size.

These places all compare the horizontal and vertical input with a pair of numbers, so a small `expectInput` helper built on `expectNear` keeps them short. I leave the existing exact comparisons alone, because moving them to the helper would loosen them to a tolerance.

Nothing in the controller should need to change. It is described as moving the player once per drag event, and pointer release is a separate callback. The one assumption I make about event delivery is that lifting the finger does not itself produce a drag event. Releasing exactly where the last drag was keeps that assumption small, since the pointer has not moved in between.

@@ -24,6 +24,9 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+void expectInput(const player::TouchAnalogController& joystick, host::Vec2 expected) {
+  expectNear(host::Vec2(joystick.Horizontal(), joystick.Vertical()), expected);
 }
 
 TEST_F(Joystick, HiddenOnTheFirstFrameAndShownWhereTheFingerLands) {
@@ -143,20 +146,40 @@
   dragToLocal({kWidth, kHeight / 2});
   EXPECT_EQ(joystick().Horizontal(), 1.0f);
   EXPECT_EQ(playerPosition(), host::Vec3(0, 0, 0));
+  world->clock().setTimeScale(1.0f);
+  frames(1);  // the finger held still: the paused drag is not made up for
+  EXPECT_EQ(playerPosition(), host::Vec3(0, 0, 0));
+  dragToLocal({kWidth, kHeight / 2});  // the same drag, now that time runs
+  expectNear(playerPosition(), playerMoveFor({1, 0}, fixedTimestep));
 }
 
 TEST_F(Joystick, ReleaseResetsInputAndHandleAndHidesBoth) {
   struct Case {
     const char* name;
     bool drag;
-  };
-  for (const Case& c : {Case{"after a drag", true}, Case{"press and release without drag", false}}) {
+    host::Vec2 releaseAt;
+  };
+  // The background's upper-left corner: a release taken for a drag would
+  // move the player there, while at the press point it would read no input.
+  const host::Vec2 corner = kPress + host::Vec2(-kWidth / 2, kHeight / 2);
+  const Case cases[] = {
+      {"after a drag, where it ended", true, corner},
+      {"after a drag, back at the press point", true, kPress},
+      {"press and release without drag", false, kPress},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startJoystick();
     press(kPress);
-    if (c.drag) dragToLocal({0, kHeight});
+    if (c.drag) {
+      const host::Vec2 input{-kDiagonal, kDiagonal};
+      drag(corner);
+      expectInput(joystick(), input);  // there is something to reset
+      expectNear(handleRect().anchoredPosition, 50.0f * input, 1e-4f);
+      expectNear(playerPosition(), playerMoveFor(input, fixedTimestep));
+    }
     const host::Vec3 before = playerPosition();
-    release(kPress);
+    release(c.releaseAt);
     EXPECT_EQ(joystick().Horizontal(), 0.0f);
     EXPECT_EQ(joystick().Vertical(), 0.0f);
     EXPECT_EQ(handleRect().anchoredPosition, host::Vec2(0, 0));
@@ -167,6 +190,27 @@
       EXPECT_EQ(playerPosition(), host::Vec3(0, 0, 0));
     }
   }
+}
+
+// Nothing of the drag before the release is left when the next press shows
+// the joystick at another place.
+TEST_F(Joystick, APressAfterAReleaseStartsAfresh) {
+  const host::Vec2 fullRight = kPress + host::Vec2(kWidth / 2, 0);
+  const host::Vec2 second{180, 120};
+  startJoystick();
+  press(kPress);
+  drag(fullRight);
+  release(fullRight);
+  const host::Vec3 before = playerPosition();
+  press(second);
+  EXPECT_TRUE(shown(kBackground));
+  EXPECT_TRUE(shown(kHandle));
+  expectNear(handleRect().worldPosition(), {second.x, second.y, 0});
+  expectInput(joystick(), {0, 0});
+  drag(second - host::Vec2(kWidth / 4, 0));
+  expectInput(joystick(), {-0.5f, 0});
+  expectNear(handleRect().anchoredPosition, {-25, 0});
+  expectNear(playerPosition() - before, playerMoveFor({-0.5f, 0}, fixedTimestep));
 }
 
 TEST_F(Joystick, ADragThatCannotBeMappedChangesNothing) {
@@ -194,6 +238,13 @@
     expectNear(handleRect().anchoredPosition, {25, 0});
     EXPECT_EQ(playerPosition(), before);
     EXPECT_TRUE(lines().empty());
+    // With the background restored the same drag counts again.
+    at(kBackground).setLocalScale({1, 1, 1});
+    backgroundRect().sizeDelta = {kWidth, kHeight};
+    drag(kPress + host::Vec2(10, 90));
+    const host::Vec2 input{0.05547002f, 0.99846035f};  // (0.1, 1.8) clamped to the circle
+    expectInput(joystick(), input);
+    expectNear(playerPosition() - before, playerMoveFor(input, fixedTimestep));
   }
 }
 
